A panel lets its user choose a VerticalAlignment of taAlignTop, taAlignBottom or taVerticalCenter, but painting ignores the choice and puts the caption line halfway down the panel. A tall panel therefore cannot carry its caption as a heading or a footer. The painted caption should follow the setting when the line fits in the panel. Panels left at the default must look exactly as they do today.

TCustomPanel already stores VerticalAlignment, with taVerticalCenter as its default, but the caption code in Paint never asks for it. It measures the letter W to get the line height h and then sets r.Top to (r.Top + r.Bottom - h) / 2, whatever the panel was told. The horizontal Alignment does have an effect, so a panel that honours one direction and silently drops the other is a trap for whoever sets the property.

The only thing that has to vary is the top of the line. r.Bottom is derived from r.Top and h immediately afterwards, so the caption rectangle follows a new top without further work. I could pass a different vertical flag to the text drawing instead, but the rectangle has been narrowed to the height of the line by then, so such a flag would have no room to act in. A small local helper that takes the rectangle, the line height and the alignment keeps the arithmetic in one place and needs no new member on the panel. The height still comes from the fixed letter, so captions with and without descenders keep sharing one position.

Take r from 2 to 38 and a line height of 16. At present all three settings give a top of 12. With the change, taAlignTop gives 2, taAlignBottom gives 38 - 16 = 22, and taVerticalCenter still gives 12. When styles are on, the bevels are not drawn and r is the full client rectangle. For a client height of 41 the three tops are then 0, 25 and 12, the last one truncated from 12.5 by the same integer division as now.

The awkward case is a line that is higher than the room left for it. Aligning it to the top would push the whole excess over the lower edge, and aligning it to the bottom would push it over the upper one. I keep such a line centred, which is what happens today and spreads the excess over both sides. This causes no jump, because all three formulas agree when the line height equals the room. With r from 2 to 12 and a height of 16, the top is -1 for every setting.

Panels at the default go through the unchanged formula, so their pixels do not move. A panel that already stores taAlignTop or taAlignBottom will look different as soon as it is painted, and that is the purpose of the change. SetVerticalAlignment only stores its value, so code that switches it on a panel already on screen has to invalidate that panel itself. A test should paint the same panel on a recording canvas with each of the three settings and compare the caption rectangles. It should also cover a panel lower than its line, where the three rectangles must be equal, and a bevelled panel without styles, where a top caption must start below the bevel.

@@ -231,6 +231,24 @@
     default: return Color();
   }
 }
+
+namespace {
+
+// The top of a caption line of ALineHeight inside ARoom. With ARoom from 2 to 38 and a height of
+// 16, the line starts at 2 (top), 38 - 16 = 22 (bottom) or (2 + 38 - 16) / 2 = 12 (centre).
+int CaptionLineTop(const TRect& ARoom, int ALineHeight, TVerticalAlignment AAlignment) {
+  // A line higher than the room stays centred, so that it does not run over one edge only.
+  if (ALineHeight < ARoom.Bottom - ARoom.Top) {
+    switch (AAlignment) {
+      case TVerticalAlignment::taAlignTop: return ARoom.Top;
+      case TVerticalAlignment::taAlignBottom: return ARoom.Bottom - ALineHeight;
+      case TVerticalAlignment::taVerticalCenter: break;
+    }
+  }
+  return (ARoom.Top + ARoom.Bottom - ALineHeight) / 2;
+}
+
+}  // namespace
 
 // With styles on, the client area is just filled or taken from the parent; bevels and border width
 // are drawn only without styles. The caption and the design frame follow in both cases.
@@ -288,7 +306,7 @@
       ACanvas.FillRect(r);
     }
   }
-  // The caption, always, on one line in the middle.
+  // The caption, always, on one line, placed by VerticalAlignment.
   ACanvas.Brush.Style = TBrushStyle::bsClear;
   ACanvas.Font = Font();
   // Set after the font assignment, which would undo it. A pcCustom panel keeps its own font
@@ -296,9 +314,10 @@
   if (NCLStylesEnabled() && !NCLSystemStyleActive() && fPanelColor != TNCLPanelColor::pcCustom)
     ACanvas.Font.Color = StyleServices().GetSystemColor(clWindowText);
   // The height comes from a fixed letter, so the line sits at the same place whatever the caption
-  // says. With r from 2 to 38 and a height of 16, the top is (2 + 38 - 16) / 2 = 12.
+  // says. Without styles r is what the bevels and the border have left, so a line that fits in it
+  // never covers them, at the top and at the bottom either.
   const int h = ACanvas.TextHeight(u"W");
-  r.Top = (r.Top + r.Bottom - h) / 2;
+  r.Top = CaptionLineTop(r, h, VerticalAlignment());
   r.Bottom = r.Top + h;
   // A panel laid out right to left shows a left-justified caption at its right edge and a
   // right-justified one at its left edge.
